When a control measure's area is changed, the methodology page outside the new area disappears, but any text written on it stays in the record. Nothing on the form says so, and the only way to read or clear that text is to switch the area back. The form should tell the user when a page outside the area still holds text, name that page, and let the user bring it into view without changing the area. The pages a measure opens with must stay as they are, and records without such text should show nothing new.

The two methodology pages follow the area stored in Aplicacao. pMostraPaginas reads that field, treats null as 0, and calls setTabVisible so that TsST shows for areas 0 and 1 and TsSO shows for areas 0 and 2. The comment there already admits that hiding a page does not clear its text in the record. So a measure can carry a methodology that its own form no longer displays.

Take a measure with Aplicacao 0 and the text "Audiometria anual" in Metodologia_SO. The user picks area 1. Today the area == 0 || area == 2 condition is false, the health page disappears, and the form looks exactly like that of a measure that never had a health text. The text is still in the field and will be saved with the row. To find it, the user has to guess that it exists and put the area back to 0 or 2, which changes the record just to look at it.

I see three ways to deal with this. Clearing the text when its page is hidden would make the form honest, but one wrong choice in the combo would destroy a long text, and records already stored would lose theirs as soon as someone touched the area. Always showing a page that has text would undo the present rule that the area decides the pages, and anything that relies on a page being hidden for its area would see a different result. The third way is to leave the default alone and offer the hidden text on request, and that is the one I take.

The request is a plain check box below the tabs, CkbForaDaArea, which is not bound to any field. It appears only while a page outside the area holds text, and its caption names the page with the page's own tab title. With the example above, after area 1 is picked, the safety page shows, the health page stays hidden, and the box reads "Mostrar metodologia fora da área: SO - Saúde Ocupacional". Ticking it makes both pages visible while Aplicacao remains 1. From there the user can read the text, move it or delete it.

An unbound QCheckBox matters here. The neighbouring nature boxes are DBCheckBox controls that write to the record, whereas this one is only a way of looking at it. Ticking it must not put the dataset in edit or trigger the unsaved-changes question, and with no data source it has no means of doing either.

The decision stays in pMostraPaginas, because that function already runs both when a record is shown and when the user picks an area. I put the two pages in a small table with their memo and whether the area includes them, in the same style as the naturezas table in the constructor. For each page I work out whether it is outside the area and has text, collect its title if so, and show it when the area includes it or when it has such text and the box is ticked. With the box clear, the second part is always false, so visibility reduces to exactly the two conditions used today.

Whether there is text is read from the memo's field rather than from the widget, in keeping with the handler, which reads the area from the field and not from the combo. DBMemo stores each change the user makes at once, so the field is current. A null field or one holding only blanks counts as empty, since offering to reveal a page of spaces would be noise.

The class has no member for the box, and I prefer to keep its declaration unchanged for one auxiliary control. The constructor therefore creates it under a fixed object name, and a small helper finds it again by that name. The name is a constant used by both, so they cannot drift apart. The lookup costs nothing noticeable, as it happens only on showing a record, picking an area or clicking the box.

The state of the box needs some care. A record should open with its area's pages only, so pRegistroMostrado clears the box before refreshing. When no text is left outside the area, pMostraPaginas hides the box and clears it as well; otherwise an invisible tick could reveal a page later, when the user picks another area. I connect clicked rather than toggled, because clicked comes only from the user, so these setChecked calls do not run pMostraPaginas again.

There are a few edge cases. An Aplicacao value outside 0 to 2 hides both pages today; if both hold text, the caption lists both titles separated by a comma, and ticking the box shows both, which is the first way to reach them without rewriting the area. If the user empties a revealed page, the page stays in place while they are working on it, and it goes away at the next click on the box or choice of area. Reacting to every keystroke would pull the page out from under the cursor.

For the layout, the tabs occupy logical row 3 of the form's grid, which is the grid row 7 that takes the stretch. The box goes to logical row 4, so it sits below the tabs without taking their space, and it starts hidden so that the usual form looks the same.

A test should open a record with area 1 and a health text, then check that the health tab is hidden, that the box is not hidden and that its caption names the page. Clicking the box should make the tab visible with Aplicacao still 1 and the dataset still in browse. The same record with a null or blank health text should keep the box hidden, and so should area 0 with both texts filled. A last case should tick the box, pick area 0, then pick area 1 again, and find the box clear and the health page hidden.

@@ -4,7 +4,8 @@
  * over DsPadrao with the settings of kind 0, and pPreparaModulo then adjusts the caption and the
  * priority list. The kind comes from the Tag of the Tipo_Medida field and is written into each new
  * record. The area stored in Aplicacao decides which methodology pages are visible, both when a
- * record is shown and when the user picks another area.
+ * record is shown and when the user picks another area. When a page outside the area still holds
+ * text, a check box below the pages names it and lets the user show it too.
  */
 #include "UCadMed_Controle.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -78,6 +80,22 @@
 }
 
 namespace {
+
+// The check box that shows the pages outside the area. It belongs to the form only, not to the
+// record, and is found by this name.
+constexpr char sCkbForaDaArea[] = "CkbForaDaArea";
+
+QCheckBox* fCkbForaDaArea(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(sCkbForaDaArea));
+}
+
+// Whether the field of the memo holds a text; one of blanks only does not count.
+bool fTemTexto(const DBMemo* memo)
+{
+    const Field* f = memo->field();
+    return f && !f->IsNull() && !f->AsString().trimmed().isEmpty();
+}
 
 // A page of the methodology texts: its label and its memo.
 DBMemo* pPaginaMetodologia(QWidget* pagina, DataSource* fonte, const char* rotulo, const char* nome,
@@ -146,6 +164,10 @@
     DBMemoMetodologia_SO = pPaginaMetodologia(TsSO, DsPadrao, "LbMetodologia_SO", "DBMemoMetodologia_SO", "Metodologia_SO");
     PgcMetodologia->addTab(TsST, QStringLiteral("ST - Segurança do Trabalho"));
     PgcMetodologia->addTab(TsSO, QStringLiteral("SO - Saúde Ocupacional"));
+    // Not bound to a field: ticking it changes what the form shows, never the record.
+    // pMostraPaginas gives it its text and shows it when there is something to reveal.
+    auto* ckbForaDaArea = Controle<QCheckBox>(sCkbForaDaArea, 4, 0, 4);
+    ckbForaDaArea->setVisible(false);
     GradeDados->setColumnStretch(1, 1);
     GradeDados->setRowStretch(7, 1);
 
@@ -153,6 +175,9 @@
     // needs pRegistroMostrado to refresh the pages. The handler reads the field and not the combo,
     // so the choice must have reached the field by then.
     ConnectGuarded(CmbAplicacao, &QComboBox::activated, this, [this] { pMostraPaginas(); });
+    // clicked comes only from the user, so pMostraPaginas can clear the box without being called
+    // again.
+    ConnectGuarded(ckbForaDaArea, &QCheckBox::clicked, this, [this] { pMostraPaginas(); });
     SetDuplicidade(QStringLiteral("Descricao"), QStringLiteral("Descrição já está cadastrado para o código"));
     resize(760, 520);
 }
@@ -193,18 +218,41 @@
 
 void TFrmCadMed_Controle::pRegistroMostrado()
 {
+    // Each record starts with the pages of its area only.
+    fCkbForaDaArea(this)->setChecked(false);
     pMostraPaginas();
 }
 
 void TFrmCadMed_Controle::pMostraPaginas()
 {
     const Field* f = Cadastro()->FieldByName(QStringLiteral("Aplicacao"));
-    // A null area is treated as 0 and shows both pages. With area 2 the safety page is hidden and
-    // the health page stays; a value outside 0 to 2 would hide both. Hiding a page does not clear
-    // its text in the record.
+    // A null area is treated as 0 and shows both pages. Area 2 leaves out the safety page and
+    // keeps the health page; a value outside 0 to 2 leaves out both. Hiding a page does not clear
+    // its text in the record, so a page left out that holds text is offered in the check box.
     const int area = f->IsNull() ? 0 : f->AsInteger();
-    PgcMetodologia->setTabVisible(PgcMetodologia->indexOf(TsST), area == 0 || area == 1);
-    PgcMetodologia->setTabVisible(PgcMetodologia->indexOf(TsSO), area == 0 || area == 2);
+    const struct {
+        QWidget* pagina;
+        const DBMemo* memo;
+        bool daArea;
+    } paginas[] = {
+        {TsST, DBMemoMetodologia_ST, area == 0 || area == 1},
+        {TsSO, DBMemoMetodologia_SO, area == 0 || area == 2},
+    };
+    QCheckBox* ckbForaDaArea = fCkbForaDaArea(this);
+    QStringList foraDaArea;
+    for (const auto& p : paginas) {
+        const int indice = PgcMetodologia->indexOf(p.pagina);
+        const bool textoFora = !p.daArea && fTemTexto(p.memo);
+        if (textoFora)
+            foraDaArea << PgcMetodologia->tabText(indice);
+        PgcMetodologia->setTabVisible(indice, p.daArea || (textoFora && ckbForaDaArea->isChecked()));
+    }
+    ckbForaDaArea->setText(
+        QStringLiteral("Mostrar metodologia fora da área: %1").arg(foraDaArea.join(QStringLiteral(", "))));
+    ckbForaDaArea->setVisible(!foraDaArea.isEmpty());
+    // A tick left on the hidden box would reveal a page at a later choice of area.
+    if (foraDaArea.isEmpty())
+        ckbForaDaArea->setChecked(false);
 }
 
 void TFrmCadMed_Controle::RegistraCampos()
